The screen benchmarks exist to show that fills stay within a small multiple of a plain memset, but that multiple can't be read from their output. The memset reports bytes, the fills report items, and the star and the printed cell report no throughput at all. Give every benchmark one common figure, the time spent per pixel, so that any two can be divided directly. The fills also claim a fixed pixel count without looking at the raster, so a fill that stops early or leaks would pass as a good result. Such a run should end in an error instead. Existing rates stay.

The opening comment states the aim of these benchmarks: a fill should cost only a small multiple of writing every pixel once. The figures don't let a reader check that. `rasterMemset` calls `SetBytesProcessed`, while `skyFill` and `emptyScreenFill` call `SetItemsProcessed`. The library prints these as two different counters, and bytes get binary prefixes while items get decimal ones. A byte of the raster is a pixel, so both describe the same quantity, but the reader has to convert before comparing.

`traceStar` and `printOneCell` are worse off, because they end with the loop and report no amount of work. Their time per iteration stands alone, and nothing says how many pixels it bought. A star is a handful of thin lines and a cell is a small block, so their raw times can't be set against a pass over the whole raster.

What I want is one counter with one name and one unit on all five benchmarks. Time per pixel suits this better than pixels per second, because the multiple in the opening comment is then simply the fill's figure divided by the memset's figure. The library can compute it: a `Counter` flagged `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` turns that rate into time per unit. A small helper, `reportPixelCost`, sets it as `time_per_pixel`.

A worked example shows the arithmetic. The raster is 640 by 350, which is 224000 pixels. If one iteration of `rasterMemset` takes 22.4 microseconds, the new counter gives 0.1 nanoseconds per pixel. If one iteration of `emptyScreenFill` takes 67.2 microseconds, it gives 0.3 nanoseconds, and the multiple is three. Today the same two runs give one figure in bytes per second and one in items per second. These times only illustrate the arithmetic; I haven't measured them.

A cost per pixel is only as good as the pixel count behind it, and the fills currently take theirs on trust. They multiply the iterations by `kSkyPixels` or `kRasterBytes` whatever the fill did. Suppose a faulty fill on the empty screen paints 112000 pixels and returns. The present line still credits it with 224000 per iteration, so the bug shows up as a speed-up. A leak across the tree's outline does the opposite: extra work is charged to the sky's smaller count.

So I'd have the fills count what they painted before reporting anything. `Screen` exposes its raster, and `std::count` over it gives the number of pixels holding an attribute. `reportFill` compares that number with the expected one. On a match it sets the same items figure as before plus the pixel cost. On a mismatch it calls `SkipWithError` and returns, so the 112000-pixel fill ends in an error instead of a flattering rate. The library allows that call after the loop, and the count runs once the timer has stopped, so it adds nothing to the measured time.

The one subtle point is which paint to count. The loop flips `turn` after each fill, so when the loop ends `turn` names the next paint, not the last one used. After one iteration `turn` is 1 and the last paint was `kPaints[0]`, which is 3; after two iterations `turn` is 0 and the last paint was 5. `kPaints[turn ^ 1]` is right in both cases. Since the loop body runs at least once in a normal run, there is always a last paint to look for.

Checking only the final fill is enough for the faults I care about. The comment above `kPaints` says each fill meets a region wholly of the other attribute. If a fill falls short, the pixels it misses keep some other attribute and the count comes out low; if it escapes the outline, the count comes out high. I considered checking inside the loop, but that would put a full scan of the raster into the measurement or require pausing the timer on each iteration, which brings its own overhead.

For the star I'd rather count than write down another constant. Its lines meet and cross, so adding up lengths would count shared pixels twice, whereas counting attribute 14 after the loop gives the distinct pixels left on the raster. Every iteration draws the same star from the same point, so the final raster stands for each of them. I'd name that attribute `kStarColour` so the starting point and the count can't drift apart, with a comment tying it to the path string, which carries its own copy. The starting point alone guarantees a count above zero.

For the printed cell, the natural divisor is the cell's area: 8 by 14, or 112 pixels. Counting only the lit pixels of the asterisk would make the figure depend on the glyph's shape. Printing probably writes the background of the cell as well as the glyph, which makes the area the right measure; that is worth confirming in the glyph drawing. Under this rule, an iteration of 112 nanoseconds reads as 1 nanosecond per pixel.

The existing bytes and items figures keep their values, so anyone comparing with saved output can still do so, and the new counter appears beside them. The opening comment should mention it, since it is now how the stated target is read. No separate test seems necessary. A short run of the program should show `time_per_pixel` on all five benchmarks and no error on the two fills, and temporarily giving `reportFill` a wrong expected count is a quick way to see the failure path work.

@@ -1,8 +1,11 @@
 // The screen operations the picture leans on, measured beside a plain memset of the raster: the
-// fills should stay within a small multiple of writing every pixel once.
+// fills should stay within a small multiple of writing every pixel once. Every bench reports
+// time_per_pixel, so that multiple is one printed figure divided by another. A fill that does not
+// leave exactly its region painted ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -36,6 +39,37 @@
 // iteration does the work of the first fill on a fresh outline without redrawing anything.
 constexpr int kPaints[2] = {3, 5};
 
+// The attribute that the C command of kStarPath selects.
+constexpr int kStarColour = 14;
+constexpr std::int64_t kCellPixels = std::int64_t{kCellWidthPx} * kCellHeightPx;
+
+// How many pixels of the raster hold the attribute.
+std::int64_t countPixels(const Screen& screen, int attribute) {
+    const std::vector<Attribute>& raster = screen.raster();
+    return std::count(raster.begin(), raster.end(), clampAttribute(attribute));
+}
+
+// Reports the time one pixel takes when every iteration writes `pixels` of them. The name and the
+// unit are the same for every bench, so any two can be compared directly.
+void reportPixelCost(benchmark::State& state, std::int64_t pixels) {
+    state.counters["time_per_pixel"] = benchmark::Counter(
+        static_cast<double>(pixels),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports a fill bench after its loop. `lastPaint` is the paint of the last fill; if the raster
+// does not hold exactly `expectedPixels` of it, the fill stopped early or leaked, and its speed
+// would mean nothing.
+void reportFill(benchmark::State& state, const Screen& screen, int lastPaint,
+                std::int64_t expectedPixels) {
+    if (countPixels(screen, lastPaint) != expectedPixels) {
+        state.SkipWithError("the fill did not paint exactly its region");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expectedPixels);
+    reportPixelCost(state, expectedPixels);
+}
+
 void rasterMemset(benchmark::State& state) {
     std::vector<std::uint8_t> raster(static_cast<std::size_t>(kRasterBytes));
     int turn = 0;
@@ -46,6 +80,8 @@
         turn ^= 1;
     }
     state.SetBytesProcessed(state.iterations() * kRasterBytes);
+    // One byte of the raster is one pixel.
+    reportPixelCost(state, kRasterBytes);
 }
 BENCHMARK(rasterMemset);
 
@@ -60,7 +96,8 @@
         benchmark::ClobberMemory();
         turn ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * kSkyPixels);
+    // The loop leaves `turn` at the next paint, so the other one was used last.
+    reportFill(state, screen, kPaints[turn ^ 1], kSkyPixels);
 }
 BENCHMARK(skyFill);
 
@@ -73,7 +110,7 @@
         benchmark::ClobberMemory();
         turn ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * kRasterBytes);
+    reportFill(state, screen, kPaints[turn ^ 1], kRasterBytes);
 }
 BENCHMARK(emptyScreenFill);
 
@@ -81,10 +118,12 @@
     GraphicsScreen graphics;
     Screen& screen = graphics.screen;
     for (auto _ : state) {
-        screen.plotPoint(301, 50, 14);
+        screen.plotPoint(301, 50, kStarColour);
         screen.tracePath(kStarPath);
         benchmark::ClobberMemory();
     }
+    // Every iteration draws the same star; pixels shared by two of its lines count once.
+    reportPixelCost(state, countPixels(screen, kStarColour));
 }
 BENCHMARK(traceStar);
 
@@ -96,6 +135,8 @@
         screen.printText("*");
         benchmark::ClobberMemory();
     }
+    // The whole cell, not only the lit pixels of the glyph.
+    reportPixelCost(state, kCellPixels);
 }
 BENCHMARK(printOneCell);
 
